When a check in the real-form test fails, its output gives little to work with. A matrix or spectrum comparison reports just the largest difference and the bound, without the entry that is off or its two values. The pair-gap checks do not say which eigenvalues form the pair. If the real structure reports a square other than +1, -1 or 0, the test returns early and passes.

Failures should name the offending entry or pair with its values. Wrong sizes and NaN entries should be plain failures in the matrix comparisons, and an undocumented square should fail. Existing tolerances must stay as they are.

The test reduces each matrix comparison to one number, the largest absolute entry of a difference, and passes it to EXPECT_LE. When such a check fails, gtest prints that number, the bound and the expression text. For a Dirac matrix in the real basis, the position of the wrong entry is the most useful clue, because it tells which spinor block and which Hermitian basis element are involved. The reduction to a maximum throws that position away before gtest sees it.

Two failure modes are worse than terse. If the matrices differ in size, the subtraction inside the check raises an Armadillo exception, so the test ends with a generic message about incompatible dimensions instead of a failed comparison. If an entry is NaN, the outcome depends on how max treats it. Armadillo's max probably works by greater-than comparisons, which a NaN never satisfies, so a NaN would be skipped and the check could pass. I do not want the test to rest on that detail.

The line that returns when structure.square is not 1 has a similar hole. The header documents +1, -1 and 0, and the two conditions above that line handle -1 and 0. Any other value matches neither condition and then leaves the test with no spectrum check done. With a square of 2, for example, the present lines pass. I let the -1 and 0 branches return on their own and then assert that the square is 1, so a value of 2 fails with a message that states the allowed values.

For the comparisons I write one helper, entries_agree, that returns a testing::AssertionResult. It checks the sizes first, then forms the absolute difference, picks the entry to report and compares that entry with the tolerance. The alternative is to append a streamed message to each existing EXPECT_LE, but then every check would need its own index computation, and neither the size problem nor the NaN problem would go away. A template over the element type lets the same function serve the complex matrices, the real matrix and the vectors of eigenvalues, since an Armadillo column is also a matrix.

The choice of entry needs care. If the difference holds any non-finite value, the helper takes the first of those; otherwise it takes the index of the maximum. The success condition is written as error(worst) <= tolerance, which is false for NaN, so a NaN always ends in the failure branch. Armadillo stores matrices by column, so the row is the linear index modulo n_rows and the column is the quotient. When every entry is finite, the pass condition is the same as before: the largest absolute difference must not exceed the same bound.

As an example, suppose the spinor basis is 2 x 2 and its second column has squared norm 0.5 instead of 1, with everything else correct. The present check compares 0.5 with the tolerance and prints those two numbers. The new check reports that entry (1, 1) is (0.5,0), expected (1,0), off by 0.5, together with the tolerance. That points straight at the normalisation of one column.

The spinor basis also gets a size assertion against get_gamma_dimension before it is used. At present d comes from spinor.n_rows, so a square unitary of the wrong side would satisfy the unitarity check and only go wrong later, when the basis built from it multiplies the dense matrix. Stopping at the size gives the actual cause. I use ASSERT_EQ here because nothing after it is meaningful with the wrong side, whereas the unitarity check stays an EXPECT, so the comparisons after it still run.

The pair gaps are taken at every second position of the sorted spectrum, so entry k of pair_gaps is the gap between eigenvalues 2k and 2k + 1. I compute the widest pair once and describe it in a testing::Message, which both branches stream. If the widest gap is entry 3, the message names eigenvalues 6 and 7 and prints both values. For square -1 this is the pair that breaks the degeneracy; for square 0 it shows how close even the widest pair is. The bounds in both checks stay untouched.

This is test code, so what has to be pinned down is that the existing cases keep passing with the same tolerances. They should, because the helper tests the same differences and the added assertions follow from what the header promises about the square and the spinor basis. The comment above the test also needs a sentence saying that any other square is an error.

@@ -33,12 +33,31 @@
   return basis;
 }
 
+// Whether two matrices have the same size and differ by at most `tolerance` in
+// every entry; a NaN never agrees. A failure names the first non-finite entry of
+// the difference, or else the largest one, with both values.
+template <typename T>
+testing::AssertionResult entries_agree(const arma::Mat<T>& actual, const arma::Mat<T>& expected, double tolerance) {
+  if (actual.n_rows != expected.n_rows || actual.n_cols != expected.n_cols) {
+    return testing::AssertionFailure() << "size is " << actual.n_rows << " x " << actual.n_cols << ", expected "
+                                       << expected.n_rows << " x " << expected.n_cols;
+  }
+  const arma::mat error = arma::abs(actual - expected);
+  const arma::uvec non_finite = arma::find_nonfinite(error);
+  const arma::uword worst = non_finite.is_empty() ? error.index_max() : non_finite(0);
+  if (error(worst) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry (" << worst % error.n_rows << ", " << worst / error.n_rows << ") is "
+                                     << actual(worst) << ", expected " << expected(worst) << ": off by "
+                                     << error(worst) << ", tolerance " << tolerance;
+}
+
 class RealForm : public testing::TestWithParam<test::OperatorCase> {};
 
 // J^2 = +1: the real basis is unitary, makes D real symmetric (the real form
 // equals V^H D V of the Kronecker-built matrix) and the real form has D's
 // spectrum. J^2 = -1: every eigenvalue of D is doubly degenerate (Kramers). No
-// J: a random operator has simple eigenvalues, so some pair is split.
+// J: a random operator has simple eigenvalues, so some pair is split. Any other
+// square is an error.
 TEST_P(RealForm, RealFormIsTheDiracMatrixInTheRealBasis) {
   const test::OperatorCase c = GetParam();
   DiracOperator dirac(c.p, c.q, c.dim);
@@ -51,22 +70,35 @@
   const double scale = arma::abs(reference).max();
   const RealStructure structure = find_real_structure(products.products, *dirac.get_signs());
   const arma::vec pair_gaps = arma::diff(reference).eval().rows(arma::regspace<arma::uvec>(0, 2, reference.n_elem - 2));
+  const arma::uword widest = 2 * pair_gaps.index_max();
+  const testing::Message widest_pair = testing::Message()
+                                       << "widest pair: eigenvalues " << widest << " and " << widest + 1 << " are "
+                                       << reference(widest) << " and " << reference(widest + 1);
   if (structure.square == -1) {
-    EXPECT_LE(pair_gaps.max(), test::kSpectrumTolerance * scale);
+    EXPECT_LE(pair_gaps.max(), test::kSpectrumTolerance * scale) << "J^2 = -1 but a pair is split; " << widest_pair;
+    return;
   }
   if (structure.square == 0) {
-    EXPECT_GT(pair_gaps.max(), test::kSpectrumTolerance * scale);
+    EXPECT_GT(pair_gaps.max(), test::kSpectrumTolerance * scale) << "no J but no pair is split; " << widest_pair;
+    return;
   }
-  if (structure.square != 1) return;
+  ASSERT_EQ(structure.square, 1) << "the square must be +1 or -1, or 0 without a J";
   const arma::cx_mat& spinor = structure.spinor_basis;
-  const arma::uword d = spinor.n_rows;
-  EXPECT_LE(arma::abs(spinor.t() * spinor - arma::eye<arma::cx_mat>(d, d)).max(), test::kSpectrumTolerance);
+  const arma::uword d = static_cast<arma::uword>(dirac.get_gamma_dimension());
+  ASSERT_EQ(spinor.n_rows, d) << "the spinor basis does not have the side of the gammas";
+  ASSERT_EQ(spinor.n_cols, d) << "the spinor basis is not square";
+  EXPECT_TRUE(entries_agree(arma::cx_mat(spinor.t() * spinor), arma::cx_mat(d, d, arma::fill::eye),
+                            test::kSpectrumTolerance))
+      << "the spinor basis is not unitary";
   const arma::cx_mat basis = arma::kron(spinor, hermitian_basis_matrix(static_cast<arma::uword>(c.dim)));
   const arma::mat real = real_dirac_matrix(spinor, products.products, *dirac.get_matrices(), *dirac.get_signs());
   const arma::cx_mat rotated = basis.t() * dense * basis;
-  EXPECT_LE(arma::abs(rotated - arma::cx_mat(real, arma::zeros(arma::size(real)))).max(), test::kSpectrumTolerance * scale);
-  EXPECT_LE(arma::abs(real - real.t()).max(), test::kSpectrumTolerance * scale);
-  EXPECT_LE(arma::abs(arma::eig_sym(real) - reference).max(), test::kSpectrumTolerance * scale);
+  const double tolerance = test::kSpectrumTolerance * scale;
+  EXPECT_TRUE(entries_agree(rotated, arma::cx_mat(real, arma::zeros(arma::size(real))), tolerance))
+      << "V^H D V is not the real form";
+  EXPECT_TRUE(entries_agree(real, arma::mat(real.t()), tolerance)) << "the real form is not symmetric";
+  EXPECT_TRUE(entries_agree(arma::mat(arma::eig_sym(real)), arma::mat(reference), tolerance))
+      << "the real form does not have the spectrum of D";
 }
 
 std::vector<test::OperatorCase> odd_cases() {
